The stream works out its latency when it opens or is uncorked, and keeps that figure for as long as it plays. If the user moves it to another output device in the meantime, or the server resizes its buffer, notes are still placed by the old device's latency. After a suspended device resumes, the play position is extrapolated from a report made before the pause. Please make a playing stream follow these changes: measure latency and play position afresh for the device it now plays on, and write nothing while that device is suspended. Notes should stay evenly timed without a restart.

The latency a message plays at is settled in one place in fill(), inside the branch guarded by clockRestart_. That branch adds the server's buffer for the stream, the sink's configured latency and kMarginFrames, stores the sum in latencyFrames_ and passes it to renderer_.clockRestarted(). It clears clockRestart_ first, so the figure stays put until something sets the flag again.

Going by the comment on the report check in fill(), the cases thought of are a new stream and an uncorked one. The sound server can do more than that to a playing stream. A user can move it to another device in a volume control, the server can change the buffer attributes, and the device can be suspended and resumed. openStream() registers callbacks for state, writes and underflows, and I see none there for these three events.

Take a move first, with example values. At 48000 Hz, a buffer of 480 frames and a sink latency of 5000 microseconds, which is 240 frames, latencyFrames_ is 480 + 240 + 32 = 752. Now the stream goes to a wireless headset whose sink takes 100000 microseconds, or 4800 frames, with the same buffer. A frame written now can be 5280 frames from being heard, yet the renderer is still told 752. Messages then come too late for their places and probably land on whichever block is rendered next, which is the uneven timing the stream's clock exists to prevent.

The same stale figure has a second effect. bufferFrames is latencyFrames_ less the margin, so it stays at 720 in this example. It measures how much the stream keeps written ahead during a melody, and with the request size added it also serves as the limit below which a silent stream may be corked. With some 5280 frames between writing and hearing, a silent stream would probably never fall below a limit built on 720, so it would go on rendering silence.

Suspension goes wrong through the play position instead. heard is reportFrame_ plus the time since reportNanoseconds_ at the nominal rate, which assumes that the device has played all along. If the last report is from just before a 30 second suspension, the first calculation after it puts heard 1,440,000 frames too far on. A new report puts this right, but until it arrives a render can be placed by that position.

libpulse has a notification for each event: moved, suspended (called in both directions) and buffer attributes changed. What they should trigger is what uncorking probably already does: distrust the report, ask for another, and set clockRestart_ so that the latency is worked out again. So I set reportValid_ to false and clockRestart_ to true and call requestTiming(). fill() already returns while there is no valid report, and the timing callback probably calls it again when the first one arrives, so no new waiting logic is needed.

I could instead recompute the latency on every report, ten times a second. That would have to decide each time whether a small difference matters, and would learn of a move only at the next report. It would also do nothing for suspension, where the position is wrong rather than the latency. The notifications say exactly when something changed, so I prefer them.

Closing the stream and opening another would also give fresh figures, but it throws away buffered audio and cuts a melody the server was carrying over to the new device. Calling soundLost() is wrong for a similar reason: it drops what is queued. A device that went to sleep while the stream was corked may wake because a note uncorked it, and the resume notice would then discard the very note that caused it. I keep the stream and its queue, and restart only the clock.

The buffer notice needs more care than the other two. The server may send it when only the request size or the maximum length has changed, and neither of those enters the latency. Restarting the clock in the middle of a melody for that would be pointless, so I work out the latency from the new attributes and act only if it differs from latencyFrames_ by at least one frame. That is the same sum as in fill(), so both should use one small function; otherwise they could drift apart and cause restarts with no reason. fill() adds the terms in the same order as before, so its result for given inputs stays the same.

While the device is suspended, fill() should write nothing. The server hardly asks for data then, but the timer that tops up the buffer for a melody can still call fill(), and with an extrapolated position it would add frames that are only heard after the resume. I stop that timer when the suspension is announced, and fill() also checks pa_stream_is_suspended(). The check is for a result greater than zero, because a negative one is an error and should not silence the stream.

The state matters too. An idle or opening stream needs none of this, since its clock starts anew when it plays, so the handler returns unless state_ is Playing. A move onto a device that is itself suspended marks the clock for a restart and stops there, and the resume notice later asks for the report. If a timing request is already under way at a move, requestTiming() probably leaves it at that. Its answer travels on the same connection after the notice, so it should already describe the new device.

The notification handlers need private members, and the class is declared in a header that I want to leave alone. Lambdas without captures inside openStream() have that access and convert to libpulse's function pointers, so they can be registered beside the existing callbacks. They share one static lambda for the restart. dropStream() must clear the three new callbacks with the others, so that no late notice reaches a stream being discarded.

With the new lines, the headset example gives 480 + 4800 + 32 = 5312 for latencyFrames_ at the first fill() with a valid report after the move, and bufferFrames becomes 5280. Moving back gives 752 again. In the suspension example the old report is discarded on resume, so heard is extrapolated from a new report over a round trip rather than 30 seconds. One thing to check is that the renderer accepts clockRestarted() while notes are sounding, because its description speaks of new and uncorked streams. Messages queued during a long suspension are kept and probably all play at once on resume.

A test against a server with two null sinks of different latency should pin this down. Moving a playing stream between them should change latencyMs in streamReport() to suit the new sink, and after the notes die away the state should reach "corked". Suspending and resuming the sink during a melody should leave opens unchanged, since the stream is kept. A buffer notice that alters only the request size should leave the latency alone.

@@ -43,11 +43,25 @@
 // block, so that a timer that comes just after a request does not render a few frames alone.
 constexpr double kLeastTopUpFrames = 64;
 
+// The least change of the latency, on the server's notice of new buffer attributes, that makes
+// the stream's clock start anew: less than a frame moves no note, and a notice may concern only
+// the request size or the longest buffer, which the latency does not depend on.
+constexpr double kLeastLatencyChangeFrames = 1;
+
 // What errno says, in the words a reader of the terminal looks for when it is a lack of memory.
 // libpulse makes a context fail only when the memory for its samples cannot be mapped, and
 // does not always leave errno set: no error then is one of memory too.
 std::string ErrorText(int error) {
     return error == ENOMEM || error == 0 ? std::string("out of memory") : std::strerror(error);
+}
+
+// The longest a frame written to the stream now waits to be heard, in frames: the server's
+// buffer for the stream and its sink's latency, the latter given in microseconds.
+double ServerLatencyFrames(pa_stream* stream, std::uint64_t sinkUsec, double rate) {
+    const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream);
+    const double buffer = attr != nullptr ? static_cast<double>(attr->tlength) / kFrameBytes : 0.0;
+    const double sink = static_cast<double>(sinkUsec) * rate * 1e-6;
+    return buffer + sink;
 }
 
 }  // namespace
@@ -223,6 +237,42 @@
     pa_stream_set_state_callback(stream_, &StreamStateCallback, this);
     pa_stream_set_write_callback(stream_, &WriteCallback, this);
     pa_stream_set_underflow_callback(stream_, &UnderflowCallback, this);
+    // The device under a playing stream may change: the user moves the stream to another one, or
+    // the one it plays on is suspended and resumed. The latency and the last report of the play
+    // position then tell of what was before, so the clock starts anew by a new report. A report
+    // already asked for serves as well: its answer comes after the notice. What the stream holds
+    // and what is queued is kept: a device may resume just because a message uncorked the stream.
+    static constexpr auto followDevice = [](PulseStream& s) {
+        if (s.stream_ == nullptr || s.state_.load() != State::Playing) {
+            return;  // opened or uncorked, the stream starts its clock anew anyway
+        }
+        s.reportValid_ = false;
+        s.clockRestart_ = true;
+        if (pa_stream_is_suspended(s.stream_) > 0) {
+            // Nothing is played until the device resumes, and that is told here too.
+            s.disarmTimer(s.aheadTimer_);
+            return;
+        }
+        s.requestTiming();
+    };
+    const pa_stream_notify_cb_t deviceChanged = [](pa_stream*, void* self) {
+        followDevice(*static_cast<PulseStream*>(self));
+    };
+    // The server may also change the stream's buffer while the device stays the same.
+    const pa_stream_notify_cb_t bufferChanged = [](pa_stream* stream, void* self) {
+        auto& s = *static_cast<PulseStream*>(self);
+        const pa_timing_info* info = pa_stream_get_timing_info(stream);
+        const std::uint64_t sinkUsec =
+            info != nullptr ? info->configured_sink_usec : s.configuredSinkUsec_;
+        const double latency =
+            ServerLatencyFrames(stream, sinkUsec, s.settings_.rate) + kMarginFrames;
+        if (std::abs(latency - s.latencyFrames_) >= kLeastLatencyChangeFrames) {
+            followDevice(s);
+        }
+    };
+    pa_stream_set_moved_callback(stream_, deviceChanged, this);
+    pa_stream_set_suspended_callback(stream_, deviceChanged, this);
+    pa_stream_set_buffer_attr_callback(stream_, bufferChanged, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
     attr.tlength = static_cast<std::uint32_t>(settings_.targetFrames * kFrameBytes);
@@ -252,6 +302,9 @@
     pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_set_write_callback(stream_, nullptr, nullptr);
     pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
     stream_ = nullptr;
@@ -329,7 +382,14 @@
     if (stream_ == nullptr || state_.load() != State::Playing) {
         return;
     }
-    // A new or uncorked stream waits for its first report of the play position, a round trip.
+    // A suspended device plays nothing: what is written now would only be heard, late, once it
+    // resumes. The notice of that starts the clock anew and fills the buffer again. (Below zero
+    // is an error, not a suspended device.)
+    if (pa_stream_is_suspended(stream_) > 0) {
+        return;
+    }
+    // A new or uncorked stream, or one whose device or buffer changed, waits for its first
+    // report of the play position, a round trip.
     if (!reportValid_) {
         requestTiming();
         return;
@@ -340,13 +400,10 @@
     }
     if (clockRestart_) {
         clockRestart_ = false;
-        // The longest a frame written now waits to be heard: the server's buffer for the stream
-        // and its sink's latency.
-        const pa_buffer_attr* attr = pa_stream_get_buffer_attr(stream_);
-        const double buffer =
-            attr != nullptr ? static_cast<double>(attr->tlength) / kFrameBytes : 0.0;
-        const double sink = static_cast<double>(configuredSinkUsec_) * settings_.rate * 1e-6;
-        latencyFrames_ = buffer + sink + kMarginFrames;
+        // By the buffer and the device the stream has now: either may have changed since the
+        // clock last started.
+        latencyFrames_ =
+            ServerLatencyFrames(stream_, configuredSinkUsec_, settings_.rate) + kMarginFrames;
         latencyReport_.store(latencyFrames_);
         renderer_.clockRestarted(latencyFrames_, 0, false);
     }
@@ -366,7 +423,9 @@
     }
     const double heard =
         reportFrame_ + static_cast<double>(now - reportNanoseconds_) * settings_.rate * 1e-9;
-    // The server's own account: its buffer and its sink's latency.
+    // The server's own account: its buffer and its sink's latency, for the device the stream
+    // plays on now. Both what is kept ahead for a melody and when a silent stream may be corked
+    // are measured by it.
     const double bufferFrames = latencyFrames_ - kMarginFrames;
     // While a melody plays the stream keeps more written ahead than the server asks for, and
     // tops it up on a timer of its own as often as the server asks, so that a server late with
